The phonetic matcher's tests leave gaps in the rules it relies on. The order of the arguments to the edit distance is not checked, only the second token's range is compared, and no test here calls the plain-term rule or asks for the spelling language directly. Please cover these. Also add cases for capitals, split words, hyphens and digits in phonetic keys, for similarity between texts of different lengths, and for related word forms that share a stem. A slip in any of these would quietly change which words get matched. The existing checks must stay, and the matcher itself must not change.

The matcher is built from small functions that other code combines: a key, a distance, a similarity, a stem, a tokeniser and two rules about words. The tests exercise most of them, but several checks are narrower than the contract in the header. I want to close those gaps in the tests alone, because I see no reason to think the matcher is wrong. Every expected value therefore has to follow from the documented rule or from a check that already holds.

The key table ends with "it's 4 me!", "or" and "Zürich". The first of these shows a digit and punctuation adding nothing in the middle and at the end. I add "42 kubernetes!" so that a digit also stands in front, and "42" alone, where nothing is left and the key is empty. "KUBERNETES" and "ku ber netes" must both give "kbrnts", because neither capitals nor spaces should change how a word sounds. "cooper-netties" must give "kprnts", as the hyphen is punctuation.

The distance loop calls `distance(c.a, c.b)` and never the reverse. The table does hold "" against "abc" both ways, but "ca" to "abc" appears in one direction only. That pair tells the restricted transposition rule apart from the looser one, so it deserves both. I make the loop check both orders for every row, which is cheaper than mirroring rows by hand. A row for "abc" to "ca" still names the case openly.

Three more distance rows pin what counts as one edit. "abcd" to "badc" is two separate neighbouring swaps, so it costs 2. "abc" to "cba" exchanges letters that are not neighbours, so it costs two substitutions and not one swap. "AlmA" to "alma" costs 2 because case carries meaning in a key, and a distance that folded case would return 0 there.

The similarity has two checks next to the distance table: two empty strings, and "kprnts" against "kbrnts" at 5/6. In the second pair both strings have six characters, so dividing by the shorter length or by the first length would pass as well. The header promises the longer length. With "kitten" and "sitting" the distance is 3 and the lengths are 6 and 7. The correct value is 4/7, while division by the shorter length would give 1/2.

I give the similarity its own table and again call it in both orders, since an implementation that took the length of its first argument would fail only one way round. "coopernetties" against "kubernetes" gives 7/13, from a distance of 6 over thirteen characters. An empty string against "abc" gives 0, the lower end of the scale. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because 1 - 3/7 and 4/7 need not round to the same last bit.

The stem exists to compare inflected forms, yet its present check compares one word with one expected base at a time. I add pairs that must meet: "realize" with "realizing" at "real", "organize" with "organizing" at "organ", and "size" with "sizes" at "size". The last pair is the delicate one. Dropping "es" from "sizes" would leave three letters, so only the "s" may go. I also pair "Sam\u2019s" with "Sam's", because both forms of the apostrophe should end at "sam". I deliberately do not claim that all forms of a word meet, as the header calls the stem crude.

For tokens, the word list is compared in full, but the only range checked is `tokens[1].range`, which is {5, 5}. Nothing before that word has been skipped except a blank. A tokeniser that forgot to count the digit or the underscore would still pass. In the same text "rd" starts at 13 and "try" at 16, because the comma, the blank, the "3" and the "_" all take a place. The last word, "x", is {27, 1}, since the hyphen before it occupies position 26.

I keep the existing range check and compare the full list after it. The size is asserted first, so a wrong token count stops the test before the loop indexes past either list. I also check that an empty text and a text of digits, punctuation and underscores yield no tokens. I stay away from a hyphen at the end of a word: the header's description and the comment in this test can be read differently there, and a test should not settle that by guessing.

`plainTerm` is described in the header as the only form in which outside text may become a term, an option or words in an instruction. That makes it worth a direct check. I accept one word, a phrase with a blank, an apostrophe, a hyphen and a letter outside ASCII. I refuse the empty string, a digit at either end, an apostrophe or hyphen in first place, an underscore, a full stop and an exclamation mark. I leave out surrounding blanks, because the header does not say whether they are trimmed.

The spelling language is so far seen through `isWord` and what the checker was asked. `spellLanguage` is public, so I ask it directly with the scripted checker. With "en_AA" and the recogniser's language installed it should return the recogniser's, with "de_DE" and "en_ZZ" it should return "en_ZZ", and with "de_DE" alone it should fall back to "en". An empty dictionary list has no English entry either, so I expect "en" there too; this probably follows the same path as the German-only case.

Each case needs its own checker, because the languages are given to the constructor. I build one per pass and install it, then put the fixture's `spell` back after the loop so that no pointer to a destroyed checker stays installed. Extending the `isWord` test instead would mix two questions, so a separate test keeps a failure easy to read. No new include is needed, since the headers already in use declare what I call.

@@ -40,6 +40,11 @@
         {"it's 4 me!", "Atsm"},
         {"or", "Ar"},
         {"Zürich", "sürC"},
+        {"KUBERNETES", "kbrnts"},
+        {"ku ber netes", "kbrnts"},
+        {"cooper-netties", "kprnts"},
+        {"42 kubernetes!", "kbrnts"},
+        {"42", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SoundsLike::key(QString::fromUtf8(c.word)), QString::fromUtf8(c.key)) << c.word;
@@ -56,14 +61,39 @@
         {"", "abc", 3},           {"abc", "", 3},          {"", "", 0},
         {"ca", "ac", 1},          {"ca", "abc", 3},        {"abc", "abc", 0},
         {"kitten", "sitting", 3}, {"kprnts", "kbrnts", 1}, {"coopernetties", "kubernetes", 6},
-    };
-    for (const Case& c : cases) EXPECT_EQ(SoundsLike::distance(c.a, c.b), c.distance) << c.a << " / " << c.b;
+        {"abc", "ca", 3},         {"abcd", "badc", 2},     {"abc", "cba", 2},
+        {"AlmA", "alma", 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SoundsLike::distance(c.a, c.b), c.distance) << c.a << " / " << c.b;
+        EXPECT_EQ(SoundsLike::distance(c.b, c.a), c.distance) << c.b << " / " << c.a;
+    }
     // Two empty strings count as identical, although there is no length to divide by.
     EXPECT_DOUBLE_EQ(SoundsLike::similarity("", ""), 1.0);
     // One edit over six characters: 1 - 1/6.
     EXPECT_DOUBLE_EQ(SoundsLike::similarity("kprnts", "kbrnts"), 5.0 / 6.0);
 }
 
+// The longer text gives the length to divide by, whichever side it stands on: "kitten" to "sitting"
+// is three edits over seven characters, not over six.
+TEST(SoundsLikeKeyTest, SimilarityDividesByTheLongerLength) {
+    struct Case {
+        const char* a;
+        const char* b;
+        double similarity;
+    } cases[] = {
+        {"abc", "abc", 1.0},
+        {"", "abc", 0.0},
+        {"ca", "ac", 1.0 / 2.0},
+        {"kitten", "sitting", 4.0 / 7.0},
+        {"coopernetties", "kubernetes", 7.0 / 13.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(SoundsLike::similarity(c.a, c.b), c.similarity) << c.a << " / " << c.b;
+        EXPECT_DOUBLE_EQ(SoundsLike::similarity(c.b, c.a), c.similarity) << c.b << " / " << c.a;
+    }
+}
+
 // "houses" can lose "es" and keep four letters, while "rises" loses only the "s" and "cats" loses
 // nothing. A possessive goes even when three letters remain, as in "Sam's". Results are
 // lower-cased.
@@ -77,6 +107,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SoundsLike::base(QString::fromUtf8(c.word)), QString::fromUtf8(c.base)) << c.word;
+}
+
+// The stem is there to compare inflected forms, so these pairs have to meet in one base. "sizes"
+// loses only the "s", since "siz" would be too short.
+TEST(SoundsLikeKeyTest, InflectedFormsMeetInOneStem) {
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* base;
+    } cases[] = {
+        {"realize", "realizing", "real"},
+        {"organize", "organizing", "organ"},
+        {"size", "sizes", "size"},
+        {"Sam\u2019s", "Sam's", "sam"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SoundsLike::base(QString::fromUtf8(c.a)), QString::fromUtf8(c.base)) << c.a;
+        EXPECT_EQ(SoundsLike::base(QString::fromUtf8(c.b)), QString::fromUtf8(c.base)) << c.b;
+    }
 }
 
 TEST(SoundsLikeKeyTest, TokensAreLettersWithApostrophesAndHyphens) {
@@ -89,6 +138,21 @@
     // A range is start and length: "co-op" starts after the five characters of "it's " and is five
     // long.
     EXPECT_EQ(tokens[1].range, (TextRange{5, 5}));
+    // The characters between words belong to none, but they count in the starts that follow.
+    const QList<TextRange> ranges = {{0, 4}, {5, 5}, {13, 2}, {16, 3}, {20, 5}, {27, 1}};
+    ASSERT_EQ(tokens.size(), ranges.size());
+    for (qsizetype i = 0; i < ranges.size(); ++i) EXPECT_EQ(tokens[i].range, ranges[i]) << i;
+    EXPECT_TRUE(SoundsLike::tokens("").isEmpty());
+    EXPECT_TRUE(SoundsLike::tokens("42, 7_1").isEmpty());
+}
+
+// Apostrophes and hyphens are fine inside a term but not in first place; digits, underscores and
+// other punctuation refuse it.
+TEST(SoundsLikeKeyTest, PlainTermsStartWithALetterAndHoldNoDigits) {
+    for (const char* term : {"Ollama", "cooper netties", "it's", "co-op", "Zürich"})
+        EXPECT_TRUE(SoundsLike::plainTerm(QString::fromUtf8(term))) << term;
+    for (const char* term : {"", "3rd", "'tis", "-x", "llama3", "snake_case", "read.me", "stop!"})
+        EXPECT_FALSE(SoundsLike::plainTerm(QString::fromUtf8(term))) << term;
 }
 
 using SoundsLikeWordTest = ScriptedSpellTest;
@@ -99,6 +163,27 @@
     EXPECT_TRUE(SoundsLike::isWord("The"));      // everyday word
     EXPECT_TRUE(SoundsLike::isWord("Harbour"));  // the spell checker, lower-cased
     EXPECT_FALSE(SoundsLike::isWord("netties"));
+}
+
+// The language by itself, with no word to check. No dictionaries at all end at "en", as a list
+// without English does.
+TEST_F(SoundsLikeWordTest, SpellLanguageFollowsTheInstalledDictionaries) {
+    const QString recogniser = Transcriber::localeID().replace('-', '_');
+    struct Case {
+        QStringList languages;
+        QString language;
+    } cases[] = {
+        {{"en_AA", recogniser}, recogniser},
+        {{"de_DE", "en_ZZ"}, "en_ZZ"},
+        {{"de_DE"}, "en"},
+        {{}, "en"},
+    };
+    for (const Case& c : cases) {
+        ScriptedSpellChecker checker({}, c.languages);
+        SpellChecker::install(&checker);
+        EXPECT_EQ(SoundsLike::spellLanguage(), c.language) << qPrintable(c.languages.join(' '));
+    }
+    SpellChecker::install(&spell);
 }
 
 // "netties" is neither short nor an everyday word, so isWord has to ask the spell checker, and
